When the layering test fails, or passes for the wrong reason, its output says too little. If one of the engine, model or gui folders is missing or holds no sources, the test can still pass on the files of the other two. The messages about missing widget headers, unreadable files and too few sources name neither the folders searched nor the system's reason. The rule cases check only how many violations appear, not which rule spoke. An empty layer folder or an incomplete read should fail, the messages should state place and cause, and each breaking case should confirm its reason.

This test protects the layers only as far as it really reads the tree, so its own failures deserve the same care as the violations it looks for. At present several of them are silent or nearly mute. I want every way in which the scan can come up short to be reported, and each report to carry enough for someone reading a build log to act on it without a debugger.

The most serious gap is in treeIncludes. It walks engine, model and gui with a QDirIterator and adds every file it opens to one shared counter. A QDirIterator over a folder that does not exist gives no entries and no error, so a missing folder looks exactly like a folder with nothing to say. The only guard is the later expectation that files is greater than 100, and that is a total over all three folders.

Take a tree where the model folder has been renamed, with 80 sources under engine and 60 under gui. Today the model pass contributes 0, files ends at 140, the expectation holds, and no model include has been checked at all. With a count kept per folder, the model pass ends with inFolder at 0, and the test fails with "no such folder: " followed by the path it tried. The total of 140 still satisfies the older expectation, which is why that expectation alone cannot do this job.

I considered raising the limit of 100 instead, but any total has the same blind spot, and a higher one would need tending as the tree grows or shrinks. Requiring at least one file from each folder is the weakest condition that still proves the folder was visited. It should hold for the present tree, because the three folders are the very layers the rules speak about, and a layer without a single .h or .cpp file would make its rules pointless. When the folder exists but nothing in it was read, the message says that instead, so a wrong path and an empty folder are not confused.

The reading of a single file has two weaknesses. When open fails, the message gives the path but not the cause, although QFile already holds one in errorString. A permission problem and a file that vanished during the scan therefore look alike. In addition, the result of readAll goes straight into includesOf, and readAll has no way of its own to signal an error: it simply returns what it has. A read that breaks off halfway would be counted as a good file, and any include after the break would go unchecked.

I therefore read the text first, look at file.error(), and report a failure with errorString if it is anything but NoError. Such a file is skipped and not counted, just as a file that cannot be opened is skipped today. The test has failed by then in either case, so nothing is gained by judging half a file. An empty source file is not affected: readAll returns nothing for it, the error stays NoError, and it counts as read.

The widget headers have a similar problem one step earlier. widgetHeaders splits VARNELO_WIDGET_HEADERS at semicolons and lists each folder, and entryList on a folder that does not exist returns an empty list. If QWidget is then missing, the message is only "widget headers not found". The reader has to dig through the build configuration to learn which folders were meant. I keep a short record per folder beside the names: the path in quotes, and either the number of files or "no such folder". The failed assertion prints that record.

I do not make a nonexistent folder in that list a failure by itself. Include paths handed over by a build system may well name a folder that is absent on some platform while the others supply every header, and such a setup passes today. What matters is whether QWidget was found, and that check stays as it is. The quotes around the path are there because an empty entry would otherwise be hard to spot in the output.

In the second test, widgets comes from the same function, yet nothing checks that it is usable. Without the headers, a case such as the engine including <QWidget> fails with a count of 0 instead of 1, which points at the rules when the real fault lies in the setup. The same assertion that the first test makes belongs at the top here too, so the test stops with the right explanation before it reaches any case.

The cases themselves compare only the number of violations. For "#include <QWidget>" in engine/kernels/colour.cpp, a single violation passes whatever it says, so a rule that answered "the model includes a widget header" would go unnoticed. I give each breaking case the reason it expects, here "the engine includes a widget header", and check that the report starts with "engine/kernels/colour.cpp:1: #include " and ends with that reason. The line number is 1 because each case is a single line of text. I still have to compare the expected wording and the report format with violation and violations, since both must match literally.

The new member m_pWhy defaults to nullptr, so the allowed cases can stay as they are, and it is read only when m_bBreaks is true. The comparison of the text is also skipped when found is empty, because the count has already failed by then and a second failure would only repeat it. When the count is wrong, the message now lists what was found, which matters most for an allowed case that suddenly breaks.

Finally, the summary of the first test should say where it looked and how much it found. Too few sources will be reported with VARNELO_SOURCE_DIR, and the list of violations will open with their number. The conditions of those expectations do not change, and neither does the limit of 100. On a complete, readable tree that keeps its layers, the first test still passes without a word.

@@ -46,6 +46,9 @@
 struct WidgetHeaders
 {
     QSet<QString> m_names;
+    QStringList m_searched; // each folder looked in, and what it gave
+    // The folders looked in, one to a line, for a failure message.
+    std::string searched() const { return m_searched.join(QLatin1Char('\n')).toStdString(); }
     bool contains(const QString &target) const
     {
         return m_names.contains(target) || target.startsWith(QLatin1String("QtWidgets/"));
@@ -55,9 +58,15 @@
 WidgetHeaders widgetHeaders()
 {
     WidgetHeaders headers;
-    for (const QString &dir : QString::fromUtf8(VARNELO_WIDGET_HEADERS).split(QLatin1Char(';')))
-        for (const QString &name : QDir(dir).entryList(QDir::Files))
+    for (const QString &dir : QString::fromUtf8(VARNELO_WIDGET_HEADERS).split(QLatin1Char(';'))) {
+        const QDir folder(dir);
+        const QStringList names = folder.entryList(QDir::Files);
+        const QString gave = folder.exists() ? QStringLiteral("%1 files").arg(names.size())
+                                             : QStringLiteral("no such folder");
+        headers.m_searched << QStringLiteral("'%1': %2").arg(dir, gave);
+        for (const QString &name : names)
             headers.m_names.insert(name);
+    }
     headers.m_names.insert(QStringLiteral("QtWidgets"));
     return headers;
 }
@@ -109,18 +118,31 @@
     QList<Include> result;
     *files = 0;
     for (const QString &folder : {QStringLiteral("engine"), QStringLiteral("model"), QStringLiteral("gui")}) {
-        QDirIterator it(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+        const QString folderPath = root.filePath(folder);
+        int inFolder = 0;
+        QDirIterator it(folderPath, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                ADD_FAILURE() << "cannot read " << path.toStdString();
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
                 continue;
             }
-            ++*files;
-            result += includesOf(root.relativeFilePath(path), QString::fromUtf8(file.readAll()));
+            // readAll() returns what it has on an error, so ask the file.
+            const QString text = QString::fromUtf8(file.readAll());
+            if (file.error() != QFile::NoError) {
+                ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
+            ++inFolder;
+            result += includesOf(root.relativeFilePath(path), text);
         }
+        // The other folders must not hide one that gave nothing.
+        EXPECT_GT(inFolder, 0) << (QDir(folderPath).exists() ? "no source file read in " : "no such folder: ")
+                               << folderPath.toStdString();
+        *files += inFolder;
     }
     return result;
 }
@@ -130,42 +152,59 @@
 TEST(Layering, TheSourceTreeKeepsItsLayers)
 {
     const WidgetHeaders widgets = widgetHeaders();
-    ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget"))) << "widget headers not found";
+    ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget"))) << "widget headers not found in:\n"
+                                                             << widgets.searched();
     int files = 0;
     const QList<Include> includes = treeIncludes(&files);
-    EXPECT_GT(files, 100) << "the source tree was not found";
+    EXPECT_GT(files, 100) << "too few source files read under " << VARNELO_SOURCE_DIR;
     const QStringList found = violations(includes, widgets);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << "includes that break the layers: " << found.size() << "\n"
+                                 << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Layering, EachRuleCatchesItsInclude)
 {
     const WidgetHeaders widgets = widgetHeaders();
+    ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget"))) << "widget headers not found in:\n"
+                                                             << widgets.searched();
     struct Case
     {
         const char *m_pFile;
         const char *m_pLine;
         bool m_bBreaks;
+        const char *m_pWhy = nullptr; // the reason given, for a case that breaks
     };
     const Case cases[] = {
-        {"gui/windows/w.cpp", "#include \"engine/kernels/colour.h\"", true},
-        {"gui/base/b.h", "  #  include \"engine/openclmanager.h\"", true},
+        {"gui/windows/w.cpp", "#include \"engine/kernels/colour.h\"", true,
+         "a window includes an operator family; pictures come through the model"},
+        {"gui/base/b.h", "  #  include \"engine/openclmanager.h\"", true,
+         "a window includes the execution manager; the model runs the kernels"},
         {"gui/view/v.cpp", "#include \"engine/MP_calc.h\"", false},
         {"gui/view/v.cpp", "#include \"model/exposure.h\"", false},
-        {"engine/imaging/zoom.cpp", "#include \"model/options.h\"", true},
-        {"engine/MP_calc.cpp", "#include \"gui/base/hdrslider.h\"", true},
-        {"engine/kernels/colour.cpp", "#include <QWidget>", true},
+        {"engine/imaging/zoom.cpp", "#include \"model/options.h\"", true, "the engine includes a layer above it"},
+        {"engine/MP_calc.cpp", "#include \"gui/base/hdrslider.h\"", true, "the engine includes a layer above it"},
+        {"engine/kernels/colour.cpp", "#include <QWidget>", true, "the engine includes a widget header"},
         {"engine/kernels/colour.cpp", "#include <QtCore>", false},
         {"engine/kernels/colour.cpp", "#include \"engine/openclmanager.h\"", false},
-        {"model/exposure.cpp", "#include \"gui/base/hdrprogresswindow.h\"", true},
-        {"model/exposure.cpp", "#include <QPushButton>", true},
-        {"model/exposure.cpp", "#include <QtWidgets/QLabel>", true},
+        {"model/exposure.cpp", "#include \"gui/base/hdrprogresswindow.h\"", true,
+         "the model includes a window header"},
+        {"model/exposure.cpp", "#include <QPushButton>", true, "the model includes a widget header"},
+        {"model/exposure.cpp", "#include <QtWidgets/QLabel>", true, "the model includes a widget header"},
         {"model/exposure.cpp", "#include <QImage>", false},
         {"model/exposure.cpp", "#include \"engine/openclmanager.h\"", false},
         {"model/exposure.cpp", "// #include <QWidget> in a comment", false},
     };
     for (const Case &c : cases) {
         const QList<Include> includes = includesOf(QString::fromUtf8(c.m_pFile), QString::fromUtf8(c.m_pLine));
-        EXPECT_EQ(violations(includes, widgets).size(), c.m_bBreaks ? 1 : 0) << c.m_pFile << ": " << c.m_pLine;
-    }
-}
+        const QStringList found = violations(includes, widgets);
+        const QString text = found.join(QLatin1Char('\n'));
+        EXPECT_EQ(found.size(), c.m_bBreaks ? 1 : 0) << c.m_pFile << ": " << c.m_pLine << "\nfound: "
+                                                     << text.toStdString();
+        if (c.m_bBreaks && !found.isEmpty()) {
+            const QString start = QString::fromUtf8(c.m_pFile) + QStringLiteral(":1: #include ");
+            const QString end = QStringLiteral(": ") + QString::fromUtf8(c.m_pWhy);
+            EXPECT_TRUE(text.startsWith(start) && text.endsWith(end))
+                << "expected the reason: " << c.m_pWhy << "\nfound: " << text.toStdString();
+        }
+    }
+}
